The plot export tests only reach `DrawClientArea` through finished files. They never give it a painter that already has a transform, or a target that is only part of a PDF page, although its contract covers both. A mistake there would misplace the drawing for a direct caller while these tests still passed.

Please test it directly. On an image, the chart must land in the requested rectangle in the painter's coordinates. On part of a PDF page, it must stay vectors and text. The PNG tests should judge the drawing's position by the same rule, with their tolerances unchanged.

`DrawClientArea` is a public function next to `ExportForm`. Its contract is that it paints the client area into `target`, in the painter's coordinates, scaled to fill it, as vectors and text whatever the painter's device. The two PNG tests I am changing call `ExportForm` and inspect the image they read back. They probably run through the same painting, but they cannot choose the painter or its transform.

That leaves a real gap. A version of `DrawClientArea` that replaced the painter's transform instead of building on it could still satisfy both PNG tests, provided `ExportForm` hands it a fresh painter, which is probably the case. A caller that has already moved or scaled its painter would then find the chart in the wrong place. Printing is the likely caller of that sort, because it puts the client area on a page that is larger than the window.

The position check itself is already written twice. The test at 96 and 300 dpi computes `drawn` from the screen and compares the four sides of `box` with `drawn` multiplied by `scale`. The square test computes `screen_box` and compares the same four sides with a factor of 2 and a vertical offset `top`. Both are special cases of one rule: a side at x on screen belongs at the target's left edge plus x times the ratio of the target's width to the screen's width, and likewise for y.

A direct test of `DrawClientArea` needs exactly that rule with an offset on both axes. A third copy of the four comparisons would be the quickest way, but then three places could drift apart. I prefer one fixture method, `ExpectDrawingIn`, which takes the image, the target rectangle and the allowed error in pixels. It belongs in the fixture because it takes its reference from `Screen()`, which needs the plot window.

The existing checks must not get weaker on the way. At 96 dpi the tolerance is 2 times 1 plus 1, so 3 pixels, and at 300 dpi it is 2 times 3.125 plus 1, so 7.25 pixels. The square test allows 3. I pass these same values in. The four side comparisons' messages that carry `dpi` today are replaced by a `SCOPED_TRACE(dpi)`, so a failure inside the shared method still says which resolution it belongs to.

An example shows that the expectations do not move. Suppose the leftmost drawn pixel on screen is at x = 12. At 300 dpi the present line expects 12 times 3.125, which is 37.5. With the shared method the target starts at 0 and is 418 times 3.125 wide, so the ratio is again 3.125 and the expected value is again 37.5, within 7.25.

The square image works out the same way. Twice the window's height is 538, so `top` is (836 - 538) / 2, which is 149. If the topmost drawn pixel is at y = 10, the present line expects 149 + 20 = 169. With a target that starts at (0, 149) and measures 836 by 538, the shared method also expects 169, within 3. The comment about scaling both axes by the same factor therefore stays true.

The shared method has one trap. `BoundingBox` returns a null rectangle when no pixel passes, so a blank window compared with a blank image could come close to matching. I therefore assert inside the method that the screen's own extent is not empty. The tests at 96 and 300 dpi already guard themselves by requiring more than 500 `LightRed` pixels, but the square test has no such guard, so it gains one.

For the direct image test I want several ways of asking for the same place. The landing rectangle starts at (40, 60) and is twice the client area, so 836 by 538. The first case passes that rectangle to an untransformed painter. The second translates the painter by (40, 60), scales it by 2 and passes the client area's own rectangle. The third scales the painter by 4 and passes a half-size target at (10, 15). Multiplying that out gives (40, 60) and 836 by 538 again.

With the example pixel at x = 12, all three cases must put it near 40 + 24 = 64, and the tolerance is 2 times 2 plus 1, so 5 pixels. If the painter's transform were ignored, the second case would draw at the origin in the window's own size and the pixel would stay at 12, far outside the tolerance. Today no check in this suite would notice that. The image is 80 pixels wider and 120 taller than the landing area, so a drawing that spills over or lands elsewhere has room to show up in the bounding box.

An extent alone could be right while the filled region is missing, because the outermost pixels probably belong to text. I therefore also count `LightRed` inside the landing rectangle and require more than twice the on-screen count. At scale 2 the area is about four times as large, so the bound leaves plenty of room for antialiasing. I do not reuse the 10 % band from the other test, because that band is established for 96 and 300 dpi and I have no grounds to assume it at this scale.

Every target keeps the window's proportions. A stretched target would raise a separate question about how text should look when the axes scale differently, and the square test already covers an image of other proportions by centring the drawing. Comparing pixels exactly at an offset is also tempting, but dotted lines may depend on where the pattern starts, so equality could fail without a defect.

The second direct test is about the device. A `QPdfWriter` from Qt's GUI module gives a page that is larger than the drawing, and I ask for one and a half times the window at (60, 80). I set the resolution to 96, so that a page unit equals a window pixel, and 627 units plus the offset fit easily across the default A4 page. The writer and painter live in an inner block, because the file is complete only after the painter has ended.

What this test should pin down is the nature of the content: one page, no image object, more than 200 line segments and more than 10 text operators. A fallback that painted a bitmap for an unfamiliar target would fail on the image check and on both counts. I leave out text extraction, because it depends on an external tool and the operator counts already show that text is written as text. The only other needs are the includes for the painter, the PDF writer and the transform, and a sentence in the opening comment, which otherwise describes only exported files.

@@ -1,6 +1,7 @@
 // Exporting the energy-transfer plot: each file opened back shows the chart
 // at the asked size, vectors stay vectors and text stays text, and a write
-// that fails leaves the folder as it was.
+// that fails leaves the folder as it was. The painting is also tried without
+// an export, into a part of an image and a part of a PDF page.
 #include "plots/plot_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +59,21 @@
   // that pixel comparisons use the same format as the exported images.
   [[nodiscard]] QImage Screen() {
     return plot.ClientArea().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Checks that what `image` shows is the on-screen drawing, scaled from the client area to
+  // `target`. Each side of its extent may be off by `edges` pixels, because glyph edges do not
+  // scale exactly. Anything drawn elsewhere in the image widens the extent and fails.
+  void ExpectDrawingIn(const QImage& image, const QRectF& target, double edges) {
+    const QImage screen = Screen();
+    const QRect drawn = BoundingBox(screen, testing::NotWhite());
+    ASSERT_FALSE(drawn.isEmpty()) << "a blank window gives nothing to compare with";
+    const QRect box = BoundingBox(image, testing::NotWhite());
+    const double x_scale = target.width() / screen.width();
+    const double y_scale = target.height() / screen.height();
+    EXPECT_NEAR(box.left(), target.left() + drawn.left() * x_scale, edges);
+    EXPECT_NEAR(box.top(), target.top() + drawn.top() * y_scale, edges);
+    EXPECT_NEAR(box.right(), target.left() + drawn.right() * x_scale, edges);
+    EXPECT_NEAR(box.bottom(), target.top() + drawn.bottom() * y_scale, edges);
   }
 
   EnergyTransferPlotWindow plot;
@@ -114,8 +133,6 @@
 
 TEST_F(PlotExport, PngAt96DpiIsTheWindowAndAt300TheSameDrawingScaledUp) {
   const QImage screen = Screen();
-  // The extent of everything drawn on screen, which the exported images are measured against.
-  const QRect drawn = BoundingBox(screen, testing::NotWhite());
   const int fill = Count(screen, screen.rect(), LightRed);
   // Without a visible fill, the area ratios checked below would prove nothing.
   ASSERT_GT(fill, 500) << "the emission's region shows";
@@ -134,13 +151,9 @@
     }
     // Scaled as a drawing: the same extent (to what glyph edges allow), and
     // the regions cover the scaled area, not a corner of the image.
-    const QRect box = BoundingBox(image, testing::NotWhite());
+    SCOPED_TRACE(dpi);
     // The tolerance grows with the scale: 3 pixels at 96 dpi and 7.25 at 300 dpi.
-    const double edges = 2 * scale + 1;
-    EXPECT_NEAR(box.left(), drawn.left() * scale, edges) << dpi;
-    EXPECT_NEAR(box.top(), drawn.top() * scale, edges) << dpi;
-    EXPECT_NEAR(box.right(), drawn.right() * scale, edges) << dpi;
-    EXPECT_NEAR(box.bottom(), drawn.bottom() * scale, edges) << dpi;
+    ExpectDrawingIn(image, QRectF(QPointF(0, 0), QSizeF(screen.size()) * scale), 2 * scale + 1);
     // Area grows with the square of the scale. At 300 dpi the fill must cover about 9.77 times its
     // on-screen pixel count, within 10 %.
     EXPECT_NEAR(Count(image, image.rect(), LightRed), fill * scale * scale,
@@ -155,17 +168,13 @@
   const QString path = Path("square.png");
   ASSERT_EQ(ExportForm(plot, path, PlotFormat::kPng, {.size = {836, 836}}), QString());
   const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
-  const QRect box = BoundingBox(image, testing::NotWhite());
-  const QRect screen_box = BoundingBox(Screen(), testing::NotWhite());
   // Twice the window's width fills the width; the height, 2 x 269, sits
   // in the middle of 836.
-  const int top = (836 - 2 * plot.ClientArea().height()) / 2;
+  const QSize twice = plot.ClientArea().size() * 2;
+  const int top = (836 - twice.height()) / 2;
   // With the tolerance of 3, the drawing must be scaled by the same factor 2 on both axes and
   // shifted down only, not stretched to fill the square.
-  EXPECT_NEAR(box.left(), 2 * screen_box.left(), 3);
-  EXPECT_NEAR(box.right(), 2 * screen_box.right(), 3);
-  EXPECT_NEAR(box.top(), top + 2 * screen_box.top(), 3);
-  EXPECT_NEAR(box.bottom(), top + 2 * screen_box.bottom(), 3);
+  ExpectDrawingIn(image, QRectF(QPointF(0, top), QSizeF(twice)), 3);
 }
 
 TEST_F(PlotExport, SvgIsWellFormedVectorsWithTextAsText) {
@@ -235,6 +244,63 @@
     EXPECT_TRUE(text->contains(QString::fromUtf8(caption))) << caption;
 }
 
+// The target is given in the painter's coordinates. Each case asks for the same part of the image
+// through a different transform, so the drawing must land in the same place every time.
+TEST_F(PlotExport, DrawClientAreaLandsInTheTargetInThePaintersCoordinates) {
+  const QImage screen = Screen();
+  const int fill = Count(screen, screen.rect(), LightRed);
+  ASSERT_GT(fill, 500) << "the emission's region shows";
+  const QSizeF client(plot.ClientArea().size());
+  // Twice the client area, away from every edge of the image.
+  const QRectF landing(QPointF(40, 60), client * 2);
+  const struct {
+    const char* what;
+    QTransform transform;
+    QRectF target;
+  } cases[] = {
+      {"plain painter", QTransform(), landing},
+      {"moved and scaled painter", QTransform::fromTranslate(40, 60).scale(2, 2),
+       QRectF(QPointF(0, 0), client)},
+      {"scaled painter, offset target", QTransform::fromScale(4, 4),
+       QRectF(QPointF(10, 15), client / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image((landing.size() + QSizeF(80, 120)).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setTransform(c.transform);
+    DrawClientArea(plot, painter, c.target);
+    painter.end();
+    // The same tolerance as for the exports: twice the scale and one pixel more.
+    ExpectDrawingIn(image, landing, 5);
+    // About four times the on-screen count is expected; half of that proves the region is scaled.
+    EXPECT_GT(Count(image, landing.toAlignedRect(), LightRed), 2 * fill);
+  }
+}
+
+// A page larger than the drawing, as a printout has, gets vectors and text too.
+TEST_F(PlotExport, DrawClientAreaOnPartOfAPdfPageStaysVectorsAndText) {
+  const QString path = Path("part.pdf");
+  {
+    QPdfWriter writer(path);
+    // One unit on the page is then as large as one pixel of the window.
+    writer.setResolution(96);
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    const QSizeF client(plot.ClientArea().size());
+    DrawClientArea(plot, painter, QRectF(QPointF(60, 80), client * 1.5));
+  }
+  // The file is complete only now that the painter has ended.
+  const QByteArray pdf = testing::ReadBytes(path);
+  ASSERT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_EQ(testing::PageCount(pdf), 1);
+  EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "no bitmap anywhere";
+  const QByteArray streams = testing::Streams(pdf);
+  EXPECT_GT(testing::OperatorCount(streams, "l"), 200) << "grid, frame, ticks and regions";
+  EXPECT_GT(testing::OperatorCount(streams, "Tj") + testing::OperatorCount(streams, "TJ"), 10);
+}
+
 // Two kinds of unwritable path are tried, each in all three formats. The failure message must
 // start with "Cannot write <path>: " and no file may appear.
 TEST_F(PlotExport, FailedWriteLeavesNothingAndNamesThePath) {
